The letter on a provider mark is hard to read in two situations. It is always drawn in white, so on light plates, such as the orange and yellow ones, it fades into the background. Its size also follows the height of the box alone, so in a narrow box it can be wider than the plate. The letter should stand out clearly on light plates and should shrink when the box is too narrow for it. Plate colours should stay as they are, and so should marks that already read well, because users recognise providers by them.

The present `paint` makes two decisions about the monogram without looking at what it is drawing on. The pen is always `Qt::white`, whatever `mark.color` is, and the pixel size is a share of `box.height()`, 0.66 for one letter and 0.5 for more. Both work for a dark plate in a square box. Neither is checked against the plate's brightness or the width of the box, and those are the two things that make a letter unreadable.

The colour problem is easy to put into numbers with the WCAG contrast ratio, which compares the relative luminance of two colours. The table has a plate of 0xFF6A00, whose luminance is about 0.316. White on it reaches 1.05 / 0.366, or about 2.9:1, which is just under the 3:1 that WCAG asks of large text. These marks can be as small as an icon, so a ratio below even the large-text minimum is a real weakness.

Computed marks can be worse. `markFor` fixes saturation at 150 and value at 190 and varies only the hue, but equal value in HSV does not mean equal luminance. A name that lands on hue 60 gets roughly RGB (190, 190, 78), with a luminance of about 0.48, so white reaches only about 2:1. Hue 280, the example already used in the comment there, has a luminance of about 0.16, and white reaches about 5:1. Whether an unknown provider gets a readable letter therefore depends on its hash.

I want to solve this by choosing the ink and leaving the plate alone. Darkening light plates until white works would change the provider colours, and those are what people recognise. Storing an ink next to each colour in the table would need another field in `Mark`, which the header declares, and it would still not help the computed marks. Deriving the ink from the plate at paint time covers table entries and computed marks with one rule, and `markFor` keeps returning the same values.

The rule should not simply pick whichever ink has the higher contrast. On a mid-tone plate where white reaches 3.3:1, dark ink would win at about 5:1, so many marks that are acceptable today would change their look. I keep white as long as it reaches 3:1 and switch to 0x1E1E1E only below that. White falls below 3:1 exactly when the plate's luminance is above 0.3. The dark ink has a luminance of about 0.013, so on any such plate it reaches at least 5.5:1. The fallback can therefore never be a poor choice itself, and no third ink is needed. On 0xFF6A00 the letter goes from 2.9:1 to about 5.8:1, on hue 60 from about 2:1 to about 8.5:1, and on hue 280 it stays white.

For the size, the shares of the height stay as the starting point, because they give the familiar look: 10 pixels for one letter and 8 for two in a box 16 high. What is missing is a measurement. I set that size on a copy of the font, ask `QFontMetricsF` for the advance of the monogram, and compare it with 85 percent of the box width, which leaves a small margin at the sides. If the monogram fits, the size is returned unchanged. If not, it is scaled down by the ratio of the room to the measured width.

As an example, take a box 8 wide and 16 high and a bold letter whose advance at 10 pixels is 9. Today the size is 10, so the letter is wider than the whole plate. With the measurement, the room is 6.8, and 10 * 6.8 / 9 truncates to 7 pixels, which fits. In a box 16 wide the room is 13.6, so the same letter keeps its 10 pixels. Glyph widths do not scale perfectly with hinting, but truncation and the side margin should absorb the difference.

Very small boxes need the same care as before, because a font takes no pixel size of zero. The lower bound of 1 has to apply twice, once to the size taken from the height and once to the scaled size. A box of zero width then ends at 1 pixel instead of 0. The division is safe for any box with a non-negative width, since it is reached only when the measured width is larger than the room.

An alternative for fitting is to turn the text into a `QPainterPath` and scale the outline. I prefer to keep `drawText` with `Qt::AlignCenter`, since it preserves hinting at icon sizes and leaves the centring as it is. The painter's state is still covered by the existing save and restore, because the new helpers only compute values and never touch the painter. `std::max` also gets its proper `<algorithm>` include, next to `<cmath>` for `std::pow`.

Tests should render into a `QImage` and look at the pixels. A mark with the 0xFF6A00 plate should contain dark pixels and no pure white inside the plate, while a dark plate should still show white. For the size, a wide letter in a box half as wide as it is high should leave the plate colour intact along the left and right edges at mid-height. Exact glyph widths depend on the installed fonts, so I would not pin a pixel size there. Any existing test that expects white on a light plate would need checking, because that outcome changes on purpose.

@@ -2,16 +2,22 @@
  * Turns a logo's asset path into a letter on a coloured plate. The path is first reduced to a logo
  * name, which is looked up in a fixed table; a name that is not there gets a mark computed from
  * its text. Painting asks for the mark on each call, so the table is the only thing kept between
- * calls.
+ * calls. The ink and the size of the letter are not part of the mark: painting derives them from
+ * the plate colour and the box, so that the letter stays readable on light plates and in narrow
+ * boxes.
  */
 #include "shared/widgets/provider_logo_mark.h"
 
 #include "data/services/logo/logo_fuzzy_matcher_service.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ProviderLogoMark {
 
@@ -19,7 +25,8 @@
 
 // The table is built on the first call and then shared. Its keys have to match the names that
 // logoNameOf returns exactly, or the lookup falls through to the computed mark. The colours are
-// plain RGB values, which QColor makes opaque.
+// plain RGB values, which QColor makes opaque. They may be light or dark, as inkFor picks a
+// letter colour that suits the plate.
 const QHash<QString, Mark>& marks() {
     static const QHash<QString, Mark> table = {
         {QStringLiteral("alibaba"), {QStringLiteral("A"), QColor(0xFF6A00)}},
@@ -57,6 +64,41 @@
     return table;
 }
 
+// White ink is kept down to this contrast with the plate, the WCAG minimum for large text.
+constexpr qreal kMinimumWhiteContrast = 3.0;
+// The share of the box width that a monogram may take; the rest is margin at its sides.
+constexpr qreal kMonogramWidthShare = 0.85;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminanceOf(const QColor& color) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// White wherever it reads well enough, else a near-black. The dark ink is only used on plates with
+// a luminance above 0.3, where its own contrast is at least 5.5.
+QColor inkFor(const QColor& plate) {
+    const qreal whiteContrast = 1.05 / (luminanceOf(plate) + 0.05);
+    return whiteContrast >= kMinimumWhiteContrast ? QColor(Qt::white) : QColor(0x1E1E1E);
+}
+
+// The pixel size for `monogram` in `box`. The height sets it: in a box 16 high one letter is 10
+// pixels and "Yi" is 8. A monogram too wide for the box at that size is scaled down to fit. The
+// lower bound of 1 is for tiny boxes, as a font takes no pixel size of zero.
+int monogramPixelSize(QFont font, const QString& monogram, const QRectF& box) {
+    const int byHeight = std::max(1, int(box.height() * (monogram.size() > 1 ? 0.5 : 0.66)));
+    font.setPixelSize(byHeight);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(monogram);
+    const qreal room = box.width() * kMonogramWidthShare;
+    if (width <= room) {
+        return byHeight;
+    }
+    return std::max(1, int(byHeight * room / width));
+}
+
 }  // namespace
 
 Mark markFor(const QString& assetPath) {
@@ -67,7 +109,8 @@
     }
     const QString initial = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
     // Only the hue depends on the name: a hash of 1000 gives 1000 % 360 = 280. Saturation and
-    // value are fixed, and two names may share a hue.
+    // value are fixed, and two names may share a hue. Hues differ in luminance all the same, a
+    // yellow being far lighter than a violet, so the ink is left to inkFor.
     return {initial, QColor::fromHsv(int(qHash(name) % 360), 150, 190)};
 }
 
@@ -82,12 +125,10 @@
     painter.fillPath(shape, mark.color);
     QFont font = painter.font();
     font.setBold(true);
-    // A monogram of two letters gets a smaller font so that it fits the width: in a box 16 high
-    // one letter is 10 pixels and "Yi" is 8. The lower bound of 1 is for tiny boxes, as a font
-    // takes no pixel size of zero.
-    font.setPixelSize(std::max(1, int(box.height() * (mark.monogram.size() > 1 ? 0.5 : 0.66))));
+    // The size is measured with the bold font, as bold letters are wider.
+    font.setPixelSize(monogramPixelSize(font, mark.monogram, box));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(inkFor(mark.color));
     painter.drawText(box, Qt::AlignCenter, mark.monogram);
     painter.restore();
 }
